The test that builds a To Save List by hand covers the full form alone, the one with names and sizes. Please cover the tags-only form in the same way. The same records should give exactly their tag bytes, under a header that differs from the full list's in its bitmap flag alone. A writer that has just stored a tags-only list should go back to writing names and sizes. A target that refuses data partway through a tags-only list should give the usual storing error. A client and a server have to agree on these bytes, so a silent change would break saving.

The hand-built test starts its list with `StartList(m, false, ...)`, so its records go out with their names and sizes, and the inflated bytes are compared with a literal. Nothing in that test passes `true` to `StartList`. The tags-only form is the other half of the same format, and it deserves the same literal comparison. A check that goes through a decoder is probably weaker, because a tag changed on both the writing and the reading side could still agree with itself. Literal bytes do not have that weakness.

For the seven records in the test, the full form inflates to `03 04 00 44 6F 63 73 01 00 05 00 61 2E 74 78 74 02 FF 00 02 05 06 04 07`, which is 24 bytes. With names and sizes left out, the same calls must give `03 01 00 02 05 06 04 07`: one byte per record, with the closing `07` written by `CloseList(true)`. The test still passes `Docs`, `a.txt` and 255 to `WriteItem` in this mode. That is deliberate, because the writer has to drop them itself, and a leaked name count or size would show up at once as extra bytes.

Both tests need the same records, so I move the seven calls into a table, `kHandItems`, built from `TToSaveListItem`, which the engine's header already declares with a kind, a name and a size. Copying the seven calls into a second test would also work, but the two sequences could then drift apart, and the comparison between the two forms rests on their being the same. The existing test keeps its assertion on each `WriteItem` result. Since one line now serves all seven records, I print the kind with a failure, so that it is still clear which record was refused.

The header needs care too. It is 59 bytes long, with the bitmap flag at index 29, right after the 28 bytes of magic and the version byte. I do not spell the whole header out again. Instead I take the first 59 bytes of a full list, check that index 29 holds 0, set it to 1 and expect the tags-only header to equal the result. This says directly that the flag is the one difference, so a size or count that went missing in this mode would fail the check. To make that visible, the test passes a size of 255 and a count of 1 rather than zeros.

The writer is an object that can be used for several lists, and it holds the bitmap mode as a member. A mode that outlasted its list would quietly strip the names from the next one. The new test therefore stores three lists with one writer: full, tags only, full. The third must equal the first byte for byte. The inputs are the same and the compression is deterministic, so comparing the raw streams is sound and needs no second inflate.

The failure path needs its own limits. A tags-only list with one folder holds just two tag bytes, and its zlib data comes to about ten bytes, so a target that accepts 70 bytes would take the whole list and report no error. I use 40, which falls inside the 59-byte header, and 60, which leaves room for a single byte of zlib data. Whichever call meets the refusal, the result has to be `ERROR_STORING_TO_SAVE_LIST`. As in the loop before it, `CloseList` is called only when `StartList` succeeds. The record itself should still be accepted, because it is held in a buffer until the list is closed.

I leave `CloseList(false)` out of this. It is the path for an abandoned list, and whether it keeps or drops the buffered records is a separate question that still has to be checked in the writer before a test fixes it.

No engine code has to change, since `StartList` already takes the mode and the writer already supports it. The new byte test needs python3 for the inflate, so it carries the same `KW_REQUIRE_TOOLS` line for `/usr/bin/python3`. It needs no FAT image and no mtools, so the tags-only bytes can be checked on a machine that has python3 alone.

@@ -59,6 +59,17 @@
 private:
   // Bytes still to be accepted; it stops at zero.
   Int64 FLeft;
+};
+
+// The records of the hand-built lists: every kind but sikEOF, which CloseList writes.
+const std::vector<TToSaveListItem> kHandItems = {
+    {sikFolder, u"Docs", 0},
+    {sikFile, {}, 0},
+    {sikFileStream, u"a.txt", 255},
+    {sikFileEnd, {}, 0},
+    {sikFileNotSelected, {}, 0},
+    {sikFolderNotSelected, {}, 0},
+    {sikFolderEnd, {}, 0},
 };
 
 }  // namespace
@@ -118,13 +129,7 @@
   {
     TKWToSaveListWriter w;
     ASSERT_EQ(w.StartList(m, false, 0x0102030405060708LL, 3, id), 0);
-    ASSERT_EQ(w.WriteItem(sikFolder, u"Docs"), 0);
-    ASSERT_EQ(w.WriteItem(sikFile), 0);
-    ASSERT_EQ(w.WriteItem(sikFileStream, u"a.txt", 255), 0);
-    ASSERT_EQ(w.WriteItem(sikFileEnd), 0);
-    ASSERT_EQ(w.WriteItem(sikFileNotSelected), 0);
-    ASSERT_EQ(w.WriteItem(sikFolderNotSelected), 0);
-    ASSERT_EQ(w.WriteItem(sikFolderEnd), 0);
+    for (const auto& it : kHandItems) ASSERT_EQ(w.WriteItem(it.Kind, it.Name, it.Size), 0) << int(it.Kind);
     ASSERT_EQ(w.CloseList(true), 0);
   }
   const auto& L = m.Data();
@@ -145,6 +150,30 @@
   // folder's end. The closing 07 comes from CloseList(true), not from a WriteItem call.
   EXPECT_EQ(PythonInflate(std::vector<Byte>(L.begin() + 59, L.end())),
             Hex("03 04 00 44 6F 63 73 01 00 05 00 61 2E 74 78 74 02 FF 00 02 05 06 04 07"));
+}
+
+// The same records as tags only, stored between two full lists by one writer: the names and the size are left
+// out, and the mode does not outlast its list.
+TEST(ToSaveList, HandBuiltTagsOnlyList) {
+  KW_REQUIRE_TOOLS("/usr/bin/python3");
+  TMemoryStream lists[3];
+  TKWToSaveListWriter w;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(w.StartList(lists[i], i == 1, 255, 1, TGUID{}), 0);
+    for (const auto& it : kHandItems) ASSERT_EQ(w.WriteItem(it.Kind, it.Name, it.Size), 0) << int(it.Kind);
+    ASSERT_EQ(w.CloseList(true), 0);
+    ASSERT_GT(lists[i].Data().size(), 59u);
+  }
+  const auto& full = lists[0].Data();
+  const auto& tags = lists[1].Data();
+  // The bitmap flag, after the magic and the version, is the one difference between the headers.
+  std::vector<Byte> head(full.begin(), full.begin() + 59);
+  EXPECT_EQ(head[29], 0);
+  head[29] = 1;
+  EXPECT_EQ(std::vector<Byte>(tags.begin(), tags.begin() + 59), head);
+  EXPECT_EQ(PythonInflate(std::vector<Byte>(tags.begin() + 59, tags.end())), Hex("03 01 00 02 05 06 04 07"));
+  EXPECT_EQ(lists[2].Data(), full) << "names and sizes are back after a tags-only list";
 }
 
 TEST(ToSaveList, WriteFailuresAndAListNotOpened) {
@@ -170,6 +199,17 @@
     }
     EXPECT_EQ(r, ERROR_STORING_TO_SAVE_LIST);
     EXPECT_EQ(GetErrorString(r), "Cannot store \"to save\" list");
+  }
+  // A tags-only list is much shorter, so its limits are lower: inside the header, and one byte into the zlib data.
+  for (Int64 limit : {40, 60}) {
+    SCOPED_TRACE(limit);
+    TRefusingStream s(limit);
+    TErrorCode r = w.StartList(s, true, 0, 0, TGUID{});
+    if (r == 0) {
+      EXPECT_EQ(w.WriteItem(sikFolder, u"Docs"), 0);
+      r = w.CloseList(true);
+    }
+    EXPECT_EQ(r, ERROR_STORING_TO_SAVE_LIST);
   }
 }
 
